The span table promises blocks of kBlockMin to kBlockMax links. Today a block that shrinks below the minimum is left alone when neither neighbour has room for all of its links. Between two nearly full neighbours it can dwindle to a few links, and a search then gains little from passing it in one step. Blocks should stay within the promised sizes whenever the table has more than one block, however full the neighbours are. The order of the spans and the results of searches must stay as they are.

When a removal takes a block below kBlockMin, spantab_remove calls blockMerge. That function tries the right neighbour, then the left one, and accepts a neighbour only if the two counts together are at most kBlockMax. If neither qualifies, `into` stays null and the function returns without doing anything. The block remains undersized, although the comment at the top says that blocks hold fewer than kBlockMin links only when the table is small.

The cause is that joining is the only remedy, and joining fails exactly where the neighbours are well filled. A block of 7 links needs a neighbour of 25 or fewer to join. With 26 or more on both sides it has to wait until further removals, here or next door, bring some pair down to 32. The order of the spans is correct throughout. What suffers is the purpose of the blocks: each one costs a search a bounds test, and a block of two or three links repays that test poorly.

Take a block of 7 between neighbours of 30 and 30. Under the present lines both sums are 37, which is above 32, so nothing happens. If only this block keeps shrinking, it stays undersized at 6, 5, 4 and 3 links, and it joins the right neighbour only at 2, where the sum is 32. Under the new lines the counts tie, so the right neighbour is chosen. It gives (30 - 7) / 2 = 11 links, which leaves blocks of 18 and 19.

Now take a block of 7 with 20 links on its right. The sum is 27, so the present code joins the two, and the new code does the same. I keep joining as the first choice and keep the order of right before left, because one block fewer is better than two half-filled ones. Only the case that used to return without effect gets a new outcome.

The remedy for that case is to move links over from a neighbour until the two counts differ by at most one. Where both neighbours exist and neither has room, I take from the larger one, since that leaves the more even run of blocks. The links themselves stay where they are in the list. Only their `block` pointers, the `first` or `last` of the two blocks and the two counts change, so the left-to-right order cannot be affected.

Another way would be to join regardless and let the block split again, since blocks above kBlockMax are split anyway. That needs less new code, but it briefly breaks the upper limit, gives one block record back only to take another, and relabels more links than necessary. Relaxing the limit for joined blocks would only trade undersized blocks for oversized ones. Moving the boundary between the two blocks is the direct operation.

The bounds need care. A link that moves into a block brings a span which that block's bounds may not cover, and a search relying on them could then pass over a link it should stop at. Widening the receiving block would be enough for correctness, and the giving block's bounds would remain true but loose. I take both afresh instead, each at its own refY, because both blocks have just changed by many links and tight bounds let more searches pass. This work happens only when a block falls below the minimum and cannot join.

The sizes follow from simple arithmetic. If joining is refused, the two blocks hold at least kBlockMax + 1 links together, that is 33, and an even division gives each of them at least 16. That is above kBlockMin, which is 8, and the giving block can never be emptied. The argument depends on how the two constants relate, so I state it as a static_assert beside them. Anyone who tunes the sizes later then learns of a bad pair when compiling.

At either end of the table one neighbour is missing, so the choice has to work with only a left or only a right one. When the block is the whole table there is no neighbour at all, and it has to stay small. That is the one remaining exception, and I reword the opening comment to say so. The comment on keeping the bounds also has to describe the new case.

A test can check this without knowing what SpanBlock contains, because SpanLink exposes its `block` pointer. It can walk the links from spantab_first and count the runs that share one pointer. After removals from a block with full neighbours, each run should hold 8 to 32 links as long as there is more than one run. The test should cover a block in the middle and one at each end, and it should compare the span order and the answers of spantab_locate with a plain list.

@@ -11,8 +11,8 @@
 // link by link, and are made fast without changing it:
 //
 // Blocks.  The list is cut into runs of consecutive links (blocks of kBlockMin to kBlockMax
-// links, fewer only when the table is small).  A block keeps bounds that hold for every span
-// it holds at every height y:
+// links, fewer only while the table is a single block).  A block keeps bounds that hold for
+// every span it holds at every height y:
 //
 //     x(y) <= hiX + (y >= refY ? hiSlope : loSlope) * (y - refY)
 //     x(y) >= loX + (y >= refY ? loSlope : hiSlope) * (y - refY)
@@ -28,7 +28,9 @@
 // Keeping the bounds: a span entering a block (insert, exchange across a block boundary, a new
 // line for a linked span through spantab_line_changed) widens the block's bounds; a span
 // leaving one leaves them as they are (still true, only looser).  Blocks split above
-// kBlockMax links and merge into a neighbour below kBlockMin.
+// kBlockMax links.  One that falls below kBlockMin merges into a neighbour with room for it or,
+// where no neighbour has room, takes links from the larger one until the two are about even;
+// the bounds of both blocks are then taken afresh.
 
 #include <bit>
 #include <cfloat>
@@ -58,6 +60,9 @@
 // 18.0 M.
 constexpr int kBlockMax = 32;
 constexpr int kBlockMin = 8;
+// Two blocks too full to merge hold more than kBlockMax links together; divided evenly between
+// them, these must give each block kBlockMin links or more.
+static_assert((kBlockMax + 1) / 2 >= kBlockMin);
 // The bounds are compared with a margin of this size relative to the magnitudes involved,
 // which covers the rounding of x = slope * y + intercept and of the bounds themselves (about a
 // thousand units in the last place).
@@ -222,12 +227,8 @@
     newBlock(mid, last, right, b->refY);
 }
 
-// Joins a block that shrank below kBlockMin to a neighbour with room for it.
-void blockMerge(SpanBlock* b) {
-    SpanBlock* into = nullptr;
-    if (b->last->right && b->last->right->block->count + b->count <= kBlockMax) into = b->last->right->block;
-    else if (b->first->left && b->first->left->block->count + b->count <= kBlockMax) into = b->first->left->block;
-    if (!into) return;
+// Joins block b to its neighbour `into`, which has room for it.
+void blockMerge(SpanBlock* b, SpanBlock* into) {
     for (SpanLink* l = b->first;; l = l->right) {
         l->block = into;
         blockTake(into, l->span);
@@ -236,6 +237,34 @@
     if (into->first == b->last->right) into->first = b->first; else into->last = b->last;
     into->count += b->count;
     area_give_back(&nodeArea, b);
+}
+
+// Moves links from the fuller neighbour `from` into block b until their counts differ by at most
+// one.  The links keep their places in the list; only the boundary between the blocks moves.
+void blockBorrow(SpanBlock* b, SpanBlock* from) {
+    const bool fromRight = from->first == b->last->right;
+    const int moved = (from->count - b->count) / 2;
+    for (int i = 0; i < moved; ++i) {
+        SpanLink* l = fromRight ? b->last->right : b->first->left;
+        l->block = b;
+        if (fromRight) b->last = l; else b->first = l;
+    }
+    if (fromRight) from->first = b->last->right; else from->last = b->first->left;
+    b->count += moved;
+    from->count -= moved;
+    blockRefresh(b, b->refY);
+    blockRefresh(from, from->refY);
+}
+
+// Brings a block that shrank below kBlockMin back to size: joins it to a neighbour with room for
+// it, else takes links from the larger neighbour.  The only block of the table stays small.
+void blockRefill(SpanBlock* b) {
+    SpanBlock* left = b->first->left ? b->first->left->block : nullptr;
+    SpanBlock* right = b->last->right ? b->last->right->block : nullptr;
+    if (right && right->count + b->count <= kBlockMax) blockMerge(b, right);
+    else if (left && left->count + b->count <= kBlockMax) blockMerge(b, left);
+    else if (right && (!left || right->count >= left->count)) blockBorrow(b, right);
+    else if (left) blockBorrow(b, left);
 }
 
 // Counts a link just placed next to `near` into near's block.
@@ -382,7 +411,7 @@
     area_give_back(&linkArea, link);
     area_give_back(&spanArea, span);
     if (--b->count == 0) area_give_back(&nodeArea, b);
-    else if (b->count < kBlockMin) blockMerge(b);
+    else if (b->count < kBlockMin) blockRefill(b);
 }
 
 void schedule_crossing(Span* l, Span* r, double y) {
